The scheme page turns the choices in its drop-down lists into enum values in several different ways: a switch, conditional expressions, and local tables with a hand-written upper bound. Each place also decides for itself what an empty selection means. A maintainer who reorders or extends a list has to work out which form applies and adjust bounds by hand.

Please make these translations from list choice to enum value follow one consistent rule, with the first entry counting when nothing is selected. The resulting scheme and target must stay exactly as they are for every choice the lists offer.

The page reads several combo boxes by position and turns that position into an enum value. Today this is done in three ways. The function welche uses a switch, steps 4 and 7 in schema use conditional expressions, and step 10 and the target in pruefen each declare a local array and index it with std::clamp. All of them answer the same question: which value belongs to the current entry, and what applies when there is no current entry.

The answer to the second part is the same everywhere, but each place reaches it differently. In welche it is the default branch, in step 4 it is the false side of a comparison with 1, and in step 7 it is the last arm of a nested conditional. In step 10 and in pruefen it follows from clamping -1 to 0. Because the rule is hidden in the control flow, all five places need a comment to explain the -1 case or the index numbers, and the comment in welche does both.

The two clamped tables have a further weakness: the upper bounds 3 and 4 are written by hand next to arrays of four and five values. If someone appends a sixth target to ziele and forgets the 4, choosing it silently yields kommentar. If someone shortens an array and forgets the bound, the index can run past its end. Neither happens today, but the compiler knows the array length, so nobody should have to repeat it.

I want one small function template, gewaehlt, that takes the list and its values in entry order and returns the value for the current index. It takes the values as a reference to an array, so N is deduced from the braced list and the upper bound is N - 1 by construction. The lower bound 0 maps -1 to the first value, which is the rule all five places already follow. It belongs directly after festeliste, because that function makes the first entry current, and the two state the same default from both sides.

An alternative would be to cast the index straight to the enum. The declared order of RWelche, for instance, does match the entries of its lists. I don't want that, because reordering an enum in the core would then change what the page does without any error. Listing the values at the call keeps the pairing explicit and lets it be read next to the list it belongs to. Storing the enum as item data would also work, but it would change how every list is built, which is much more than this needs.

I keep welche as a named function, since several steps share its three values and a call to it reads well. Only its body changes: the switch becomes a single call with erste, letzte and jede in that order. In step 7 the bracket kind goes through the same helper, while the second member remains the comparison of due7b_ with 1. That one is a plain flag with two outcomes, and a table of true and false would be harder to read than the comparison. Its half of the old comment therefore has to survive, while the half about index 1 and index 2 of due7a_ is no longer needed.

Take due7a_ at index 1 with step 7 ticked. Today art is 1, so the first conditional yields leer. With the helper, the index clamps to 1 within 0 to 2, and the second value is leer again. Now take due10a_ at -1: today std::clamp gives 0 and arten[0] is ersteswort, and the helper computes the same 0 from N equal to 4 and returns ersteswort. For the target, index 4 gives kommentar both before and after.

There is one theoretical difference. An index beyond the known values falls back to the first value in welche and to nummern in step 7 today, whereas clamping would select the last value. This needs a list with more entries than values. The lists are probably filled once with exactly as many entries as there are values, so the case should not arise, but I will check the entry counts against the values when I make the change. Step 10 and the target already clamp upwards, so they behave identically even there.

Returning by value matters, because the braced list becomes a temporary array that lives only until the end of the full expression. The values are small enums, so the copy costs nothing and no reference escapes. The assignments to s.nummerteil and s.schreibung still receive a plain enum value, just as they do now. std::clamp is already used here, so no new include is necessary.

A test should pin the pairing rather than the helper itself. For each list it should select every entry in turn, with the step ticked, and compare the outcome with the expected enum value or its effect on a sample text. It is also worth setting a list to -1 and checking that the first value applies, for example bis for step 4 and dateiname for the target. These expectations hold for the present code as well, so the same test can run before and after.

@@ -46,6 +46,13 @@
   // Index 0 is current, so an untouched list yields its first entry.
   liste->setCurrentIndex(0);
   return liste;
+}
+
+// The value of the chosen entry: `werte` holds one value per entry of the list, in the same
+// order. With no current item (index -1) the first value counts, as the first entry is the default.
+template <class T, std::size_t N>
+T gewaehlt(const QComboBox* liste, const T (&werte)[N]) {
+  return werte[std::clamp(liste->currentIndex(), 0, static_cast<int>(N) - 1)];
 }
 
 // One character, typed or taken from the suggestions.
@@ -94,17 +101,9 @@
   return box;
 }
 
+// The choice in one of the first/last/each lists.
 RWelche welche(const QComboBox* liste) {
-  // Maps the first/last/each lists: index 1 gives the last, 2 each, and 0 or -1 (no item) the
-  // first.
-  switch (liste->currentIndex()) {
-    case 1:
-      return RWelche::letzte;
-    case 2:
-      return RWelche::jede;
-    default:
-      return RWelche::erste;
-  }
+  return gewaehlt(liste, {RWelche::erste, RWelche::letzte, RWelche::jede});
 }
 
 }  // namespace
@@ -297,32 +296,24 @@
         RSchema::RTextersetzen{ss(due2a_->text()), ss(due2b_->text()), due2c_->isChecked()};
   if (an(3)) s.trennerersetzen = ss(due3a_->currentText());
   if (an(17)) s.vonbis = RSchema::RVonbis{ss(due17a_->text()), ss(due17b_->text())};
-  // Index 1 of due4a_ ("ab") gives ab; "bis" and no item give bis.
   if (an(4))
-    s.nummerteil =
-        due4a_->currentIndex() == 1 ? RSchema::RNummerteil::ab : RSchema::RNummerteil::bis;
+    s.nummerteil = gewaehlt(due4a_, {RSchema::RNummerteil::bis, RSchema::RNummerteil::ab});
   if (an(6))
     s.rechnen = RSchema::RRechnen{welche(due6a_), due6c_->currentIndex() == 1, due6b_->value()};
   if (an(5)) s.stellen = RSchema::RStellen{welche(due5a_), due5b_->value()};
   if (an(16)) s.nummerweg = welche(due16a_);
-  if (an(7)) {
-    const int art = due7a_->currentIndex();
-    // Index 1 gives empty brackets, 2 everything, and anything else numbers; the flag is true for
-    // "vorn" and for no item, false only for "generell".
-    s.klammern = RSchema::RKlammern{art == 1   ? RSchema::RKlammerart::leer
-                                    : art == 2 ? RSchema::RKlammerart::alles
-                                               : RSchema::RKlammerart::nummern,
-                                    due7b_->currentIndex() != 1};
-  }
+  // The flag is true for "vorn" and for no item, false only for "generell".
+  if (an(7))
+    s.klammern = RSchema::RKlammern{
+        gewaehlt(due7a_, {RSchema::RKlammerart::nummern, RSchema::RKlammerart::leer,
+                          RSchema::RKlammerart::alles}),
+        due7b_->currentIndex() != 1};
   s.leerzeichen = an(8);
   if (an(9)) s.vorgrossbuchstaben = ss(due9a_->currentText());
-  if (an(10)) {
-    const RSchema::RSchreibung arten[] = {RSchema::RSchreibung::ersteswort,
-                                          RSchema::RSchreibung::jedeswort,
-                                          RSchema::RSchreibung::gross, RSchema::RSchreibung::klein};
-    // clamp keeps -1 from indexing before the table and maps it to ersteswort.
-    s.schreibung = arten[std::clamp(due10a_->currentIndex(), 0, 3)];
-  }
+  if (an(10))
+    s.schreibung =
+        gewaehlt(due10a_, {RSchema::RSchreibung::ersteswort, RSchema::RSchreibung::jedeswort,
+                           RSchema::RSchreibung::gross, RSchema::RSchreibung::klein});
   // The flag is true when "hinten" (index 1) is chosen.
   if (an(11)) s.hinzu = RSchema::RHinzu{due11a_->currentIndex() == 1, ss(due11b_->text())};
   if (an(13)) s.einfuegen = RSchema::REinfuegen{due13a_->value(), ss(due13b_->text())};
@@ -355,10 +346,9 @@
 std::optional<RStartfehler> TDI_funktion_dateinamentagsbearbeiten::pruefen() {
   optionen_ = RSchemaOptionen();
   optionen_.schema = schema();
-  const RSchemaziel ziele[] = {RSchemaziel::dateiname, RSchemaziel::titel, RSchemaziel::artist,
-                               RSchemaziel::album, RSchemaziel::kommentar};
-  // The targets follow the order of auswahl_'s entries; clamp turns -1 into the file name.
-  optionen_.ziel = ziele[std::clamp(auswahl_->currentIndex(), 0, 4)];
+  optionen_.ziel =
+      gewaehlt(auswahl_, {RSchemaziel::dateiname, RSchemaziel::titel, RSchemaziel::artist,
+                          RSchemaziel::album, RSchemaziel::kommentar});
   optionen_.immerschreiben = immerrueckschreiben_->isChecked();
   optionen_.ersatz = settings().replacefilechar;
   optionen_.unicode = settings().unicodetagserzeugen;
